The demo scene's paying pad does not react to the farmer. Its gauge fills by the game clock and bursts every three seconds whether or not anyone is near, so the scene shows nothing of how paying should look. The gauge should start empty, fill in three seconds while the farmer stands on the pad, burst each time it is full, and run back down once the farmer steps off. Autoplay steers by the clock as well and does not head for the pad. It should walk a repeating round that stops there long enough to show a full gauge.

GaugeFill computes its arc as the fractional part of Time::time / 3.0 and starts the burst whenever that value drops. Nothing in the component refers to the farmer, so the comment "as a pad does while gold is paid" describes a situation the component never looks at. At a game time of 4.5 seconds the arc is 0.5, whether the farmer is on the pad or at the far end of the field.

To respond to the farmer, the component has to know when the farmer arrives and leaves. Physics already reports this. A CharacterController is a collider that sets off trigger zones, and a component on the trigger's object receives OnTriggerEnter and OnTriggerExit. The pad object carries GaugeFill already, so a BoxCollider marked as a trigger on that object is enough.

The alternative is to compare the farmer's position with the pad's in every Update, much as a camera follows a target. That would work, but the pad would need its own copy of the pad's extents in code, and the demo would leave the engine's trigger path unused. Since this scene stands in for a game, a pad that works as a trigger zone is the more useful example.

The zone's size needs some care. The visible pad is 1.8 units wide and the farmer's capsule has a radius of 0.35, so a trigger as wide as the pad would react as soon as the capsule's side touches the pad's edge. I make the zone 1.1 units wide, which is 1.8 less 0.35 on each side. On a straight approach the farmer's centre is then 0.9 units from the pad's centre when contact begins, exactly at the pad's edge.

Height matters too. The PadGauge object sits at y 0.3, so a zone 1.0 high spans from -0.2 to 0.8. The farmer's controller is 1.2 high around a centre of 0.62, so it reaches from 0.02 to 1.22 and overlaps the zone comfortably. Because the collider is a trigger, it reports the farmer instead of blocking, and the farmer can walk onto the pad as before.

GaugeFill should react to the farmer alone, so it gets a payer pointer and compares the other collider's address with it. The pad is built before the farmer, so BuildDemoScene sets payer once the controller exists, next to the walker's own wiring. That matches how ring and burst are handed over. Checking for any CharacterController would also work today, but an explicit pointer states whose payment the gauge shows.

The arc becomes state that the component keeps. While the farmer is paying, it grows by deltaTime / fillTime, and otherwise it shrinks by the same amount down to 0. On reaching 1 it plays the burst and keeps only the fractional part, so the time beyond a full ring counts towards the next one. A very long frame of 7 seconds would take an empty ring to 2.33, leaving 0.33 and one burst, which is reasonable for a stall.

Taking the same 4.5 seconds again, a farmer who never comes near now leaves the arc at 0 with no burst. If the farmer has been in the zone for those 4.5 seconds, the arc has passed 1 once, has played one burst and stands at about 0.5. If the farmer then leaves, the ring is empty about 1.5 seconds later. Draining must not play a burst, which the old test of arc < last would have done on every falling frame.

Resting at empty is now the common case, and that touches the renderer. Calling the non-const material() tells the render system to build that renderer's instance again, so calling it every frame for an unchanged value is wasted work. I remember the arc last shown and skip the call when it is equal. A material draws the whole ring until its arc is set, so the remembered value starts at -1, which guarantees that the first Update writes 0.

Autoplay has to change as well, because otherwise an unattended demo would show a permanently empty gauge. It feeds the stick sin(a) sideways and sin(2a) * 0.8 forwards, both scaled by 0.85. Those are velocities, so the walked path is their integral. If full stick means about 5 units a second, which I still have to check, the path swings out to roughly x 14 and gets no further than about z 5.7 before collisions. The pad is at z 7, so this route would miss it.

Tuning the sine terms until the curve crosses the pad would be fragile, since the path would still depend on frame times and on every collision along the way. I steer by position instead: autoplay holds a Ref to the farmer and pushes the stick towards the current point of a short loop. The loop visits the pad first, waits 4 seconds, and then goes round four corners in front of the barn and the crates. Autoplay has no path finding, so the straight legs must stay clear of solid boxes. The tightest leg next to the crates, from (3, 1) to the pad, passes about 1.8 units from the centre of the crate at (3, 5).

The stick length is the smaller of the remaining distance and 0.85, so the farmer slows down on arrival instead of overshooting. From the origin the gap to the pad is 7 units and the stick reads (0, 0.85); at z 6.5 it reads (0, 0.5). At z 6.8 the distance is 0.2, inside the arrival radius of 0.3, so the stick is centred while the wait runs. The 4 seconds cover a full 3-second fill, so the burst shows before the farmer leaves, and the ring is seen running down afterwards.

Corners have a wait of 0 and need separate thought. If autoplay centred the stick for even one frame there, the farmer would probably drop into its idle state and restart the walk. So when the wait is over, autoplay moves on to the next point and recomputes the gap within the same Update. Arriving at (-3, 3.2) for the corner at (-3, 3), it already steers (0, -0.85) towards (-3, -3) in that frame. Releasing the stick in OnDisable stays as it is, and so does the signature of BuildDemoScene.

A test should build the scene without autoplay, run a few seconds and check that the Gauge material's arc stays 0 and the burst's playCount stays 0. It should then place the farmer at the pad, run a little over 3 seconds and expect a playCount of 1, and move the farmer away and expect the arc to return to 0 with no further burst. With autoplay on, a run of about ten seconds should reach at least one burst. These runs need fixed steps as well as updates, because the trigger callbacks come from the physics step.

@@ -2,12 +2,15 @@
  * Builds a playable field out of primitive shapes and drives it with a few small components.
  * Control runs through the joystick: the autoplay component, when present, overrides the stick,
  * the farmer reads it in Update to move, turn and pick a state, and the camera follows in
- * LateUpdate. The components hold plain pointers or refs to each other's objects, which
- * BuildDemoScene wires up after creating them.
+ * LateUpdate. The paying pad notices the farmer through a trigger zone and fills its gauge while
+ * the farmer stands there. The components hold plain pointers or refs to each other's objects,
+ * which BuildDemoScene wires up after creating them.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "platform/core/game_object.h"
@@ -72,31 +75,93 @@
   }
 };
 
-// Fills a ring gauge over and over, as a pad does while gold is paid, with a
-// burst each time it is full.
+// Fills a ring gauge while the payer stands in this object's trigger zone, with a burst each time
+// it is full. Once the payer steps off, the ring runs back down to empty.
 class GaugeFill : public Component {
  public:
   MeshRenderer* ring = nullptr;
   ParticleEffect* burst = nullptr;
-  float last = 0;
+  Collider* payer = nullptr;
+  float fillTime = 3.0f;  // seconds from empty to full, and back
+  float arc = 0;
+  float shown = -1;  // the arc last given to the ring; no arc is negative, so the first one is set
+  bool paying = false;
+
+  void OnTriggerEnter(Collider& other) override {
+    if (&other == payer) paying = true;
+  }
+  void OnTriggerExit(Collider& other) override {
+    if (&other == payer) paying = false;
+  }
+
   void Update() override {
-    float arc = static_cast<float>(std::fmod(Time::time / 3.0, 1.0));
-    // The arc runs from 0 to 1 in 3 seconds and drops only when it wraps, so each lap gives one
-    // burst.
-    if (arc < last && burst) burst->Play();
-    last = arc;
-    if (ring) ring->material().SetFloat(Material::kArc, arc);
-  }
-};
-
-// Walks a slow figure of eight through the joystick, like a thumb would.
+    float step = Time::deltaTime / fillTime;
+    if (paying) {
+      arc += step;
+      // The time beyond a full ring counts towards the next lap.
+      if (arc >= 1.0f) {
+        arc -= std::floor(arc);
+        if (burst) burst->Play();
+      }
+    } else {
+      arc = std::max(arc - step, 0.0f);
+    }
+    // Taking the material has the renderer's instance built again, so a resting ring is left alone.
+    if (ring && arc != shown) {
+      ring->material().SetFloat(Material::kArc, arc);
+      shown = arc;
+    }
+  }
+};
+
+// A point on the ground for the autoplay to walk to, and the seconds to stand there.
+struct Waypoint {
+  Vec3 at;
+  float wait;
+};
+
+// A loop from the pad round the open front of the field. The autoplay walks straight from point to
+// point, so the lines between them have to keep clear of the solid boxes.
+const Waypoint kRoute[] = {
+    {{0, 0, 7}, 4.0f},  // the pad, for longer than its gauge takes to fill
+    {{-3, 0, 3}, 0},
+    {{-3, 0, -3}, 0},
+    {{3, 0, -3}, 0},
+    {{3, 0, 1}, 0},
+};
+
+// Walks the farmer round kRoute through the joystick, like a thumb would.
 class DemoAutoplay : public Component {
  public:
+  Ref<GameObject> farmer;
+  size_t next = 0;   // index in kRoute
+  float waited = 0;  // seconds stood at that point so far
+
+  // From the farmer to the current waypoint, along the ground.
+  Vec3 Gap() {
+    Vec3 gap = kRoute[next].at - farmer->transform()->position();
+    gap.y = 0;
+    return gap;
+  }
+
   void Update() override {
-    float a = static_cast<float>(Time::time) * 0.6f;
-    // The sideways axis swings once while the other swings twice, about every 10.5 seconds. The
-    // scaling keeps the stick's length below 1, peaking near 0.95.
-    Input::SetJoystickOverride(true, Vec2(std::sin(a), std::sin(2 * a) * 0.8f) * 0.85f);
+    if (!farmer) return;
+    const float arrive = 0.3f;
+    Vec3 gap = Gap();
+    if (glm::length(gap) <= arrive) {
+      waited += Time::deltaTime;
+      // Moves on within the same frame, so the stick is never centred at a corner without a wait.
+      if (waited >= kRoute[next].wait) {
+        waited = 0;
+        next = (next + 1) % std::size(kRoute);
+        gap = Gap();
+      }
+    }
+    float dist = glm::length(gap);
+    Vec2 axes(0);
+    // The push eases off over the last stretch, so the farmer does not run past the point.
+    if (dist > arrive) axes = Vec2(gap.x, gap.z) * (std::min(dist, 0.85f) / dist);
+    Input::SetJoystickOverride(true, axes);
   }
   // Hands the stick back; otherwise the last override would stay in force.
   void OnDisable() override { Input::SetJoystickOverride(false); }
@@ -168,6 +233,11 @@
   MeshRenderer* ring = Part(s, nullptr, "Gauge", MeshShape::Ring(0.62f, 0.82f), 0xffb82e, Vec3(0, 0.07f, 7));
   GameObject* pad = s.Create("PadGauge");
   pad->transform()->setPosition(Vec3(0, 0.3f, 7));
+  // Narrower than the pad by the farmer's radius of 0.35 on each side, so that it answers when the
+  // farmer's middle comes over the pad rather than when its side touches the edge.
+  auto* zone = pad->AddComponent<BoxCollider>();
+  zone->set_size(Vec3(1.1f, 1.0f, 1.1f));
+  zone->set_isTrigger(true);
   auto* burst = pad->AddComponent<ParticleEffect>();
   // GaugeFill starts the bursts instead.
   burst->playOnAwake = false;
@@ -203,6 +273,7 @@
   auto* walker = farmer->AddComponent<DemoFarmer>();
   walker->mover = controller;
   walker->anim = anim;
+  gauge->payer = controller;
 
   GameObject* camGo = s.Create("Main Camera");
   camGo->set_tag("MainCamera");
@@ -214,7 +285,7 @@
   camGo->transform()->setPosition(farmer->transform()->position() + follow->offset);
   camGo->transform()->LookAt(farmer->transform()->position() + follow->lookAhead);
 
-  if (autoplay) s.Create("Autoplay")->AddComponent<DemoAutoplay>();
+  if (autoplay) s.Create("Autoplay")->AddComponent<DemoAutoplay>()->farmer = farmer;
 }
 
 }  // namespace farm
